The pathfinder classes fuzz target promises more than it checks. An assertion that fails while a document is read does not end the run through the shared fuzzing set-up. A passability mask outside the grid's class bits passes, and so does a terrain class number the grid cannot hold. A document whose entries are refused without any logged error also passes. Each of these should stop the run, with a line on standard error saying what was broken, so that the fuzzer keeps the input. The existing limits on class counts and costs must stay, and seed writing must work as before.

The opening comment of this target says that any document must give classes and cost tables with refused entries reported, and never a crash, an out-of-range mask or a cost that wraps the long search. The present checks cover only part of that. They compare the sizes of m_PassClasses and m_TerrainClassTags with PASS_CLASS_BITS and TERRAIN_CLASS_COUNT, and they abort on a cost of 65536 or more. No check looks at a mask, and the result of classes.Load is thrown away. A fuzz target that misses a broken promise is worse than a noisy one, because a clean run then reads as evidence.

The set-up has a gap too. LLVMFuzzerInitialize calls fuzz_WriteSeedsIfAsked and returns 0, and it never calls fuzz_Init. That function in FuzzSupport.h installs the display hook that aborts on a failed assertion, and it also sets the C.UTF-8 character type and discards standard output. Without it, a failed assertion goes to the stand-alone default error display, which probably does not end the process in a way that makes libFuzzer save the input. So I call fuzz_Init here instead of building a second hook in this file.

The order of the two calls matters. fuzz_Init changes into a fresh folder under /tmp, while the seed folder comes from an environment variable and could be a relative path. If fuzz_Init ran first, relative seeds would land in the temporary folder. I therefore leave the seed call first. It ends the process when seeds are asked for, so seed writing never reaches the new call and behaves as it does now.

The same folder change affects a normal run: a relative corpus or artifact path given to the fuzzer would then resolve against the temporary folder. Any target that uses the shared set-up has this property, so the make rule probably passes absolute paths already, but that still has to be checked. Standard output is also discarded from then on, so the message about a broken promise has to go to standard error, where libFuzzer writes as well.

For the masks, the range follows from the constants in CCmpPathfinder_Common.h. PASS_CLASS_SHIFT is 2 and PASS_CLASS_BITS is 10, so the class bits of a cell are 0x0FFC. The two bits below them mark obstructions, and the terrain class starts at bit 12. I test both m_PassClasses and m_PassClassMasks, because the grid is presumably built from the first while units get their mask by name from the second, and an error in either would do harm. I reject only bits outside the range. Demanding exactly one bit, or that the two tables agree, is tempting, but neither is what the comment promises, and I would first have to check it against the loader.

Take a table with one class whose mask is 0x1000. Under the present lines the size is 1, which is not above 10, no cost is involved, and the input passes. Under the new lines 0x1000 & ~0x0FFC is non-zero, so the run stops with the message about a mask outside the class bits. A mask of 0x0800, the highest class bit, passes both before and after.

Terrain class numbers get the matching test. The count check alone accepts a single terrain class numbered 16, although TERRAIN_CLASS_COUNT is 16 and a 16-bit cell has only four bits above bit 11. With the new lines the numbers 0 to 15 are accepted and 16 aborts. The cost limit keeps its meaning: 65535 passes and 65536 stops the run, exactly as now. The two size limits also keep their comparisons, so exactly ten passability classes remain valid.

The reporting promise can be tested because PathfinderClasses documents that Load returns false with the errors logged. When it returns false, I look for a line of kind CLogger::Error in the logger's on-screen queue. Reading the queue is better than searching the HTML log for a word, since the queue keeps the method of each line, whereas document text could contain that word itself. I do not demand the converse, that a true result means an empty log, because nothing documented promises it.

The XML loader logs each libxml2 diagnostic as an error, even when the document is still accepted. If I searched a log shared with the parser, such a line could hide an entry refused in silence. A TestLogger created just before Load avoids this, and since TestLogger restores the previous g_Logger when it is destroyed, nesting it is safe. I prefer this to comparing error counts before and after, which would depend on how the queue is trimmed.

The class checks move into one function that takes the finished tables, and each failure names the promise it broke, so a saved input can be triaged without a debugger. The existing seeds are the right first exercise for this: the documents with full tables and with one class too many reach the limits, and the latter should take the refused path. They have to run through without stopping, and if one does stop, the fault to examine is in the loader or in its documented contract.

@@ -1,11 +1,14 @@
 // "simulation/data/pathfinder.xml" comes from mods: any document must give
-// classes and cost tables (with refused entries reported), never a crash, an
-// out-of-range mask or a cost that wraps the long search's arithmetic.
+// classes and cost tables (with refused entries reported), never a crash, a
+// failed assertion, an out-of-range mask or terrain class, or a cost that
+// wraps the long search's arithmetic.
 //
 // Input: the XML text of the document.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kt/CLogger.h"
@@ -57,11 +60,53 @@
 	fuzz_WriteSeed("empty.xml", std::string());
 }
 
+// Ends the run, so that the fuzzer records the input.
+[[noreturn]] void Broken(const char* what)
+{
+	fprintf(stderr, "broken by the input: %s\n", what);
+	abort();
+}
+
+// Whether a line was logged as an error: the on-screen queue keeps the kind
+// of each line.
+bool HasError(CLogger& logger)
+{
+	for (const CLogger::RenderedMessage& line : logger.GetRenderQueue())
+		if (line.method == CLogger::Error)
+			return true;
+	return false;
+}
+
+// The tables must fit the cells of the grid, whose class bits lie between
+// those of the obstructions and the terrain class, and the long search.
+void CheckClasses(const PathfinderClasses& classes)
+{
+	if (classes.m_PassClasses.size() > PASS_CLASS_BITS || classes.m_TerrainClassTags.size() > TERRAIN_CLASS_COUNT)
+		Broken("more classes than the grid has room for");
+	const u32 classBits = ((1u << PASS_CLASS_BITS) - 1) << PASS_CLASS_SHIFT;
+	for (const PathfinderPassability& passability : classes.m_PassClasses)
+		if (passability.m_Mask & ~classBits)
+			Broken("a passability class's mask outside the class bits");
+	for (const auto& entry : classes.m_PassClassMasks)
+		if (entry.second & ~classBits)
+			Broken("a named mask outside the class bits");
+	for (const auto& entry : classes.m_TerrainClassTags)
+		if (entry.second >= TERRAIN_CLASS_COUNT)
+			Broken("a terrain class the grid cannot hold");
+	for (const std::vector<u32>& costs : classes.m_MoveCosts)
+		for (u32 cost : costs)
+			if (cost >= 65536)
+				Broken("a cost too large for the long search");
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
 	fuzz_WriteSeedsIfAsked(&WriteSeeds);
+	// After the seeds: it changes the working folder, and theirs may be
+	// given relative to the old one.
+	fuzz_Init();
 	return 0;
 }
 
@@ -80,14 +125,12 @@
 	if (CParamNode::LoadXMLString(node, text.c_str()) != KTRETURN_OK)
 		return 0;
 
+	// A log of its own, so that an error of the parser does not pass for the
+	// report of a refused entry.
+	TestLogger loadLogger;
 	PathfinderClasses classes;
-	classes.Load(node.GetChild("Pathfinder"));
-
-	if (classes.m_PassClasses.size() > PASS_CLASS_BITS || classes.m_TerrainClassTags.size() > TERRAIN_CLASS_COUNT)
-		abort();
-	for (const std::vector<u32>& costs : classes.m_MoveCosts)
-		for (u32 cost : costs)
-			if (cost >= 65536)
-				abort();
+	if (!classes.Load(node.GetChild("Pathfinder")) && !HasError(loadLogger.GetLogger()))
+		Broken("an entry refused without an error in the log");
+	CheckClasses(classes);
 	return 0;
 }
